The check on score settings catches a scale too large for the weights, but not one too small. With 1296-byte templates, unit weights and `--score-scale 40`, every pair of templates scores the same and nothing warns the user. Large weights combined with a large offset can also push a score past the 32-bit range, so that identical templates rank below unrelated ones. Both kinds of settings should be refused with a clear message, and for a scale that is too small the message should give the smallest magnitude that works. Existing refusals keep their wording and order.

The score, as `orv.h` defines it, is S divided by a divisor, minus `scoreOffset / byteCount`. S is the sum of agreeing bits times weight, and the divisor is weight sum times byte count over the scale. `checkScoring` looks at the weight sums, at the product of weight sum and byte count, and at whether the divisor is 0. It never asks what scores come out of the formula, and `settings.offset` plays no part in it.

The first gap is at the small end of the scale. A small scale gives a large divisor. Once the divisor is larger than any S the weights can produce, the truncating division gives 0 for every pair of templates. The score is then just the offset term, whatever the images show. That is as useless as the zero divisor that the function already refuses, but today it passes as sound.

Take 1296 bytes with 324 unit weights and a scale of 40. The product is 324 times 1296, which is 419904, and dividing by 40 gives a divisor of 10497. The largest S is 324 times 32, which is 10368, so even identical templates score 0. The present condition only compares the divisor with 0, so these settings are accepted. With a scale of 41 the divisor is 10241 and identical templates score 1, so 41 is the first usable positive value.

The second gap is the final subtraction. Both terms fit in 32 bits, but their difference need not. Take 16 bytes, four weights of 16777215, a scale of 1073741760 and an offset of -2147483648. The weight sum is 67108860, and times 32 that is 2147483520, which passes the overflow test. The product is 1073741760, so the divisor is 1. The offset term is -134217728, so identical templates should score 2281701248. Wrapped to 32 bits, that becomes -2013266048, while a pair agreeing in half its bits scores 1207959488 and ranks above them.

Both problems have one answer: work out the lowest and the highest score the settings can give, in 64 bits, and judge those. S is highest when every positively weighted word agrees in all 32 bits and every negatively weighted word in none, and lowest the other way round. Both extremes can be reached by real templates, so this is an exact range and not an estimate. Truncating division keeps the order of its inputs, or reverses it when the divisor is negative, so only the two ends have to be evaluated.

That calls for the positive and the negative weights to be summed apart. The total and the sum of magnitudes that the function uses today both follow from those two sums, so one small struct, `WeightSums`, can replace the pair of running totals. Accumulating in 64 bits also removes the need to negate each weight, so the special care for INT32_MIN goes away with the loop.

I considered simply comparing the scale with a fixed lower limit, but the right limit depends on the weights, and mixed signs move it. With weights that nearly cancel, the product is small while S can still be large, so quite small scales are perfectly good. I also considered detecting wrapped scores in `scoreTemplates`, but a wrapped value looks like any other 32-bit score, and that function is meant to rely on settings already checked.

For a scale that is too small, the message should say what would work. The divisor has to be no larger in magnitude than the largest magnitude of S. That means the scale must exceed the product's magnitude divided by that largest value plus one, so the answer is the truncated quotient plus one. For the first example, 419904 / 10369 is 40, which gives 41. The message then reads "every score would be 0 with these weights and --score-scale 40: the score scale must be at least 41 in magnitude".

The lower end of the range needs a strict bound. `ORV_SCORE_INVALID` is INT32_MIN, and `bestScore` starts from that value and returns it when no score beats it. A real score equal to INT32_MIN would be mistaken for a missing one, so I refuse a lowest score at or below the marker and not just below it. At the upper end, INT32_MAX itself is an ordinary score and stays allowed.

One corner of the formula deserves attention. A product of INT32_MIN with a scale of -1 gives 2147483648 in 64 bits, whereas the library documents INT32_MIN for that division. No separate rule is needed: the overflow test keeps S below 2147483648 in magnitude, so the quotient is 0 with either sign of the divisor. The range collapses to a single value and the settings are refused as giving one score.

Order matters for compatibility. The new tests come after the scale-of-zero, overflow and zero-divisor refusals, so anything refused today still gets the same text. It also makes the arithmetic safe: once the divisor is nonzero, the byte count is nonzero as well, and dividing the offset by it is well defined. I do that division in 64 bits so that no combination of values can overflow there.

The default settings are unaffected. For 1296 bytes the default scale is 4050, the divisor is 103 and the range runs from 0 to 100. A negative scale of -4050 merely mirrors that to -100 through 0 and is still accepted. The 1000 that the tests use with 1296 bytes gives 24 at the top, which is also fine.

The function's signature stays as it is, so session set-up through `prepareScoring` and the direct call in the calibration code pick up the stricter rules without changes. Calibration probably chooses scales that spread the scores out, so I don't expect it to meet the new refusals, but that is worth checking. The 32-bit bounds test in `parseInteger` is the same question I ask of the product, so both can share one helper with no change in which tokens are accepted.

Tests should pin the boundary at 1296 bytes: 40 refused with the message naming 41, and 41 accepted with identical templates scoring 1. The same pair with negative scales covers the sign handling. For the offset, the 16-byte example should be refused, and the same weights and scale with offset 0 should be accepted, since their highest score is 2147483520. The existing refusal of 16 bytes with scale 1000 should keep its exact text.

@@ -2,8 +2,10 @@
  * Turns score options into checked ScoreSettings and scores templates with them through OrvMatch.
  * prepareScoring takes its weights from a file by way of parseWeights, or sets them all to 1, then
  * adds the scale and offset and ends in checkScoring. scoreTemplates and bestScore check nothing
- * themselves, so the settings must first have passed checkScoring for the same byte count. The
- * preparing functions return errors as text, with an empty string for success.
+ * themselves, so the settings must first have passed checkScoring for the same byte count.
+ * checkScoring follows the whole score formula of orv.h: settings that it accepts can give at least
+ * two different scores, and no score that wraps or equals ORV_SCORE_INVALID. The preparing
+ * functions return errors as text, with an empty string for success.
  */
 #include "scoring.h"
 
@@ -23,6 +25,11 @@
 }
 
 namespace {
+
+// OrvMatch compares templates in words of 4 bytes, so a word agrees in at most this many bits.
+constexpr std::int64_t kWordBits = 32;
+
+bool fitsInt32(std::int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -67,11 +74,58 @@
     }
   }
   const std::int64_t signed_ = negative ? -magnitude : magnitude;
-  if (signed_ < INT32_MIN || signed_ > INT32_MAX) {
+  if (!fitsInt32(signed_)) {
     return false;
   }
   value = static_cast<std::int32_t>(signed_);
   return true;
+}
+
+// The positive and the negative weights summed apart, in 64 bits.
+struct WeightSums {
+  std::int64_t positive = 0;
+  std::int64_t negative = 0;  // 0 or below
+
+  std::int64_t total() const { return positive + negative; }
+  // The sum of the magnitudes, which no partial sum of the weights can exceed.
+  std::int64_t magnitude() const { return positive - negative; }
+  // The largest magnitude that the sum of agreeing bits x weight can reach.
+  std::int64_t largestAgreement() const { return std::max(positive, -negative) * kWordBits; }
+};
+
+WeightSums sumWeights(const std::vector<std::int32_t>& weights) {
+  WeightSums sums;
+  for (std::int32_t w : weights) {
+    (w < 0 ? sums.negative : sums.positive) += w;
+  }
+  return sums;
+}
+
+// The lowest and the highest score that two templates can get, before any wrapping to 32 bits.
+struct ScoreRange {
+  std::int64_t lowest = 0;
+  std::int64_t highest = 0;
+};
+
+// Evaluates the score formula of orv.h at both ends. The sum of agreeing bits x weight is highest
+// when the words of positive weight agree in all their bits and those of negative weight in none,
+// and lowest the other way round. Neither `divisor` nor `byteCount` may be 0.
+ScoreRange scoreRange(const WeightSums& sums, std::int64_t divisor, std::int32_t byteCount,
+                      std::int32_t offset) {
+  const std::int64_t fromNegative = sums.negative * kWordBits / divisor;
+  const std::int64_t fromPositive = sums.positive * kWordBits / divisor;
+  const std::int64_t shift = std::int64_t{offset} / byteCount;
+  // A negative divisor swaps the two ends.
+  return {std::min(fromNegative, fromPositive) - shift,
+          std::max(fromNegative, fromPositive) - shift};
+}
+
+// The smallest magnitude of the scale under which the scores are not all the same. The divisor,
+// product / scale, must not exceed the largest agreement: 324 unit weights and 1296 bytes give
+// 419904 / (10368 + 1) + 1 = 41.
+std::int64_t smallestUsableScale(const WeightSums& sums, std::int64_t product) {
+  const std::int64_t magnitude = product < 0 ? -product : product;
+  return magnitude / (sums.largestAgreement() + 1) + 1;
 }
 
 }  // namespace
@@ -137,7 +191,8 @@
       return weightsFile + ": " + error;
     }
   }
-  // An explicit scale of 0 is kept here and then refused by checkScoring.
+  // An explicit scale is kept here as given. checkScoring then refuses 0, and any scale that is too
+  // large or too small in magnitude for the weights.
   settings.scale = scale.value_or(defaultScoreScale(byteCount));
   settings.offset = offset;
   return checkScoring(byteCount, settings);
@@ -147,33 +202,50 @@
   if (settings.scale == 0) {
     return "--score-scale must not be 0";
   }
-  std::int64_t weightSum = 0, magnitudeSum = 0;
-  for (std::int32_t w : settings.weights) {
-    weightSum += w;
-    // Widened before the negation, since the magnitude of INT32_MIN does not fit in 32 bits.
-    magnitudeSum += w < 0 ? -std::int64_t{w} : std::int64_t{w};
-  }
+  const WeightSums sums = sumWeights(settings.weights);
+  const std::int64_t weightSum = sums.total();
   // The library sums weights, weight x agreeing bits (up to 32) and
   // weightSum x byteCount in 32 bits.
   const std::int64_t product = weightSum * byteCount;
   // Magnitudes are summed so that weights of opposite sign cannot hide a large partial sum; their
   // total may be at most 67108863.
-  if (magnitudeSum * 32 > INT32_MAX || product > INT32_MAX || product < INT32_MIN) {
+  if (sums.magnitude() * kWordBits > INT32_MAX || !fitsInt32(product)) {
     return "the weights are too large: the 32-bit score sums would overflow";
   }
   // Integer division gives 0 when the product is smaller than the scale in magnitude, and also
   // when the weights cancel out. With 1024 bytes, 256 unit weights and scale 3200, 262144 / 3200
   // is 81, which passes.
-  if (product / settings.scale == 0) {
+  const std::int64_t divisor = product / settings.scale;
+  if (divisor == 0) {
     return "no score with these weights and --score-scale: the weight sum " +
            std::to_string(weightSum) + " times " + std::to_string(byteCount) +
            " bytes must reach the score scale " + std::to_string(settings.scale) + " in magnitude";
   }
+  // A nonzero divisor implies a nonzero byteCount, so the offset can be divided by it.
+  const ScoreRange range = scoreRange(sums, divisor, byteCount, settings.offset);
+  // A divisor above the largest agreement truncates every quotient to 0, which leaves only the
+  // offset. This also refuses the product INT32_MIN with scale -1, where the library's divisor
+  // wraps to INT32_MIN.
+  if (range.lowest == range.highest) {
+    return "every score would be " + std::to_string(range.lowest) +
+           " with these weights and --score-scale " + std::to_string(settings.scale) +
+           ": the score scale must be at least " +
+           std::to_string(smallestUsableScale(sums, product)) + " in magnitude";
+  }
+  // The quotient and the offset term each fit in 32 bits, but their difference may not. The lowest
+  // score must stay above ORV_SCORE_INVALID, or a real score could pass for a missing one.
+  if (range.lowest <= ORV_SCORE_INVALID || range.highest > INT32_MAX) {
+    return "the scores would run from " + std::to_string(range.lowest) + " to " +
+           std::to_string(range.highest) + " with these weights, --score-scale " +
+           std::to_string(settings.scale) + " and the score offset " +
+           std::to_string(settings.offset) + ", which does not fit a 32-bit score";
+  }
   return {};
 }
 
 // Only the length of `a` is passed on, so `b` must be at least as long and settings.weights must
-// hold one entry per 4 bytes of `a`.
+// hold one entry per 4 bytes of `a`. Once the settings have passed checkScoring for that length,
+// the score lies in the range worked out there and has not wrapped.
 std::int32_t scoreTemplates(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
                             const ScoreSettings& settings) {
   return OrvMatch(a.data(), b.data(), static_cast<std::int32_t>(a.size()), 0,
@@ -182,7 +254,8 @@
 
 std::int32_t bestScore(std::span<const std::uint8_t> enrolled,
                        std::span<const std::uint8_t> variants, const ScoreSettings& settings) {
-  // ORV_SCORE_INVALID is INT32_MIN, so it is the best only when every score is.
+  // ORV_SCORE_INVALID is INT32_MIN, so it is the best only when every score is. checkScoring
+  // refuses settings under which a real score could be that low.
   std::int32_t best = ORV_SCORE_INVALID;
   // Steps by the length of `enrolled`, which must not be 0. A tail shorter than one template is
   // not scored: 40 bytes of variants hold two 16-byte templates.
